The bar stepping test checks a backward step only from no selection and from the first bar, so a backward step that got stuck between bars would pass. Check complete walks in both directions, including charts with one bar and backward over none, because screen reader users read the chart this way.

Each row in the stepping table makes one call to stepReading and compares the result with c.to. With five bars, the decrement rows start from std::nullopt and expect 4, or start from 0 and expect 0. The row that starts between the ends, at index 2, only increments, and expects 3. An implementation whose decrement returned an existing selection unchanged would satisfy all of these rows, although the user could never move back from bar 4 to bar 3.

The smallest remedy is a row for index 2 with S::decrement that expects 1, and I want it because its failure points straight at the broken step. It still says nothing about feeding one result into the next call, which is probably how a view uses stepReading as the user keeps stepping. Spelling out each link of that chain as a table row would be long and would hide the sequence. I prefer a small helper in the anonymous namespace that starts from no selection, steps a given number of times in one direction and returns the selection after each step. The expected walk then reads as a plain list.

With five bars and six steps, increment should give 0, 1, 2, 3, 4, 4 and decrement should give 4, 3, 2, 1, 0, 0. The sixth step is deliberate, because it shows that the end is held after a real walk and does not wrap. The faulty decrement described above would give 4 six times, so the new comparison would fail where the present rows pass.

Two chart sizes deserve their own walks. A single bar is both first and last, so two steps in either direction should give 0 and 0. With no bars, decrement should leave the selection empty at both steps, so the helper has to keep std::optional<int> values instead of plain indices. The header already brings in the vector and optional types, and stepReading itself stays as it is.

@@ -29,6 +29,18 @@
 // A fixed offset of one hour has no daylight saving, so the expected clock times hold on whatever
 // machine runs the tests.
 const QTimeZone zone(3600);
+
+// The selection after each of `steps` steps in one direction, starting from no selection.
+std::vector<std::optional<int>> walk(Step step, int count, int steps)
+{
+    std::vector<std::optional<int>> visited;
+    std::optional<int> current;
+    for (int i = 0; i < steps; ++i) {
+        current = stepReading(current, step, count);
+        visited.push_back(current);
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -160,9 +172,17 @@
         {4, S::increment, 5, 4},
         {0, S::decrement, 5, 0},
         {2, S::increment, 5, 3},
+        {2, S::decrement, 5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepReading(c.from, c.step, c.count), c.to);
+    // One step more than there are bars: each bar is read in turn, then the end is held.
+    using Walk = std::vector<std::optional<int>>;
+    EXPECT_EQ(walk(S::increment, 5, 6), (Walk{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(walk(S::decrement, 5, 6), (Walk{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(walk(S::increment, 1, 2), (Walk{0, 0}));
+    EXPECT_EQ(walk(S::decrement, 1, 2), (Walk{0, 0}));
+    EXPECT_EQ(walk(S::decrement, 0, 2), (Walk{std::nullopt, std::nullopt}));
     EXPECT_EQ(scaleLabelCount(200, 0), 3);
     EXPECT_EQ(scaleLabelCount(200, 20), 8);
 }
